The host tests for refused non-finite values can pass without proving what they claim. One request to read the values again satisfies the whole series of refusals, and a late one can be mistaken for the answer to the calls from another thread. The wait for silence ignores edit requests and has no time limit. Please tie a request to each value refused in the main series, check that value and saved state survive afterwards, and cover a finite value following a refusal. The text conversion cases should also include finite out-of-range numbers and more switch texts.

The first test sets a parameter to 0.75, remembers the value it reads back as `kept` and the saved state as `state`, and then sends NaN, infinity and negative infinity. Each call must return `kResultFalse` and leave the value at `kept`. The other half of the contract is that the host is asked to read its values again, and that half is checked far more loosely.

The present check on the request comes after the loop and asks only for `r.restarts > 0`. One request from any of the refusals satisfies it. If the plug-in asked the host again for NaN but stayed silent for infinity, the NaN call would raise `restarts` to 1 and the test would pass. So the test cannot say which refusal was answered.

The part about a host calling from another thread has a subtler problem. It takes `before` as soon as the first wait succeeds, although the plug-in answers on a thread of its own and more requests from the loop may still be pending. Suppose `restarts` is 1 when `before` is taken and a second request from the loop arrives a moment later. The condition `r.restarts > before` becomes 2 > 1 and holds, even if the ten calls from the other thread caused no request at all.

Both problems have the same cause: a count is compared without knowing that earlier requests have finished. The cure is to take the count before each refusal in the loop, wait for it to rise, and then wait until the plug-in is quiet before making the next call. With NaN the count might go from 0 to 1. Infinity then has to raise it above 1, so a plug-in silent for infinity fails on that value, and the existing `SCOPED_TRACE (value)` names it.

I considered demanding an exact number of requests instead, for example one per refusal. That would be wrong for the burst from the other thread, where the plug-in may reasonably combine several refusals into one request. Nothing in the contract promises a number, only that the host is asked. A strict increase after a quiet period is the strongest statement I can make without inventing a rule.

This puts more weight on `waitForQuiet`, which has two weaknesses of its own. Its comment speaks of no request having come, but it compares only `restarts`, so edit requests can still be arriving when it returns. It also has no limit. If a plug-in asked again at least once in every 200 ms interval, the loop would never end, and the test would hang instead of failing.

I therefore make it count `restarts` and `edits` together and return false once a limit of ten seconds has passed. With nothing arriving, `seen` starts at -1, becomes the current count, and the loop ends after one sleep of 200 ms, just as it does now. With endless requests it reports failure, and the tests say that the requests never stopped. The limit is checked between sleeps, so the function can overrun it by roughly one interval, which is harmless here.

A quiet period alone is not enough after a refusal. If the request took longer than 200 ms to arrive, `waitForQuiet` could return before it came, and it would then be charged to the next call. That is why `waitForRequests` comes first wherever a refusal is made, and the quiet wait follows it. The order matters in the loop, in the part with the other thread, and in the new test.

Once the plug-in is quiet, I read the value again and compare it with `kept`. The present comparison happens immediately after the call, before the deferred request has necessarily run, so a value disturbed while that request is made would go unnoticed. The state comparison that follows the loop gains the same strength without changing, because it now runs after those requests have settled.

For the other thread I keep the ten rounds on "Vocal Threshold" but send all three non-finite values in each round, thirty calls instead of ten. I look up the id, value and state beforehand on the test thread, and check value and state again after the requests stop. I also require every recorded request to come from the same thread as the first one. The present check only excludes `caller`, so requests spread over several other threads would pass, although the comment promises the plug-in's message thread. `DirectController` documents that the plug-in serves its messages on a thread of its own while no editor is open, so this expectation should hold.

What happens after a refusal also deserves a test of its own. It sets a first value, refuses NaN, waits for the request and for quiet, and then converts the text "nan", which must give the kept value. After that it sets a different finite value, which must be accepted and read back, with no further request to the host. For the two ranged parameters the next value is 0.25, which the text cases already read back exactly. For the switch it is 1.0 for the same reason.

The switch needs care in that test. The existing text cases show that "nan" reads as 0.0 for "Bass Phase" even when it is set to 1.0, so a switch does not return its current value for such text. By starting it at 0.0 I make the kept value and the expected reading agree, and one comparison serves all three parameters.

The text cases have a blind spot of their own. The only case where the switch reads as on is "on" with the parameter already at 1.0, so a conversion that merely returned the current value would pass it. Starting from 0.0, the same text must give 1.0, and such a conversion would give 0.0 and fail. I add "1" from 0.0, and "0" and "abc" from 1.0, which follow the stated rule that only a true word or a non-zero number reads as on.

For the ranged parameters I add plain finite numbers far outside any sensible range: "999 dB" and "-999 dB" for the threshold, "999" and "-999" for the gain, expected at 1.0 and 0.0. I also add "inf" for the gain, to match its existing "-inf" case. These rest on the rule that a number is brought into the range. The cost of the whole change is time, since each quiet wait takes at least 200 ms, but that adds up to a few seconds and buys checks that point at the exact call that failed.

@@ -17,6 +17,7 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double nonFiniteValues[] = { notANumber, infinity, -infinity };
 
 // The plug-in answers on a thread of its own: waits until its requests satisfy the condition;
 // true when they did.
@@ -33,20 +34,27 @@
     return true;
 }
 
-// Waits until no request has come for a while, so none is on its way when the test ends.
-void waitForQuiet (const host::DirectController& direct)
-{
-    for (int seen = -1; seen != direct.requests().restarts;)
-    {
-        seen = direct.requests().restarts;
+// Waits until no request of any kind has come for a while, so none is on its way when the next
+// call is made or the test ends; false when they were still coming at the limit.
+bool waitForQuiet (const host::DirectController& direct, std::chrono::milliseconds limit = std::chrono::seconds (10))
+{
+    const auto count = [&] { const auto r = direct.requests(); return r.restarts + r.edits; };
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (int seen = -1; seen != count();)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        seen = count();
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
+    return true;
 }
 } // namespace
 
 // A non-finite value is refused: the host reads back the value the parameter had and the
-// plug-in saves the same state. The host is then asked to read the values again, after its call
-// has returned and on the plug-in's message thread, also when it called from another thread.
+// plug-in saves the same state. After each refusal the host is asked to read the values again,
+// once its call has returned and on the plug-in's message thread, also when it called from
+// another thread; then the requests stop, and value and state are still the same.
 TEST (HostController, NonFiniteValuesAreRefusedAndTheHostIsAskedToReadAgainAfterItsCall)
 {
     auto loaded = host::instantiate();   // the module, loaded as a host loads it
@@ -61,28 +69,37 @@
         ASSERT_EQ (direct.setParamNormalized (id, 0.75), Steinberg::kResultTrue);
         const auto kept = direct.getParamNormalized (id);
         const auto state = direct.componentState();
-        for (const double value : { notANumber, infinity, -infinity })
+        for (const double value : nonFiniteValues)
         {
             SCOPED_TRACE (value);
+            const auto before = direct.requests().restarts;
             EXPECT_EQ (direct.setParamNormalized (id, value), Steinberg::kResultFalse);
             EXPECT_EQ (direct.getParamNormalized (id), kept);
+            EXPECT_TRUE (waitForRequests (direct, [&] (const Requests& r) { return r.restarts > before; }))
+                << "the host was never asked to read the values again";
+            ASSERT_TRUE (waitForQuiet (direct)) << "the requests never stopped";
+            EXPECT_EQ (direct.getParamNormalized (id), kept) << "the value changed after the call";
         }
         EXPECT_EQ (direct.componentState(), state) << "the saved state changed";
     }
-    EXPECT_TRUE (waitForRequests (direct, [] (const Requests& r) { return r.restarts > 0; }))
-        << "the host was never asked to read the values again";
-
-    // A host that calls from a thread other than its message thread.
+
+    // A host that calls from a thread other than its message thread. No earlier request is on
+    // its way, so one that comes now answers these calls.
+    const auto id = direct.idOf ("Vocal Threshold");
+    const auto kept = direct.getParamNormalized (id);
+    const auto state = direct.componentState();
     const auto before = direct.requests().restarts;
     std::thread::id caller;
     std::thread ([&] {
         caller = std::this_thread::get_id();
-        const auto id = direct.idOf ("Vocal Threshold");
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ (direct.setParamNormalized (id, notANumber), Steinberg::kResultFalse);
+            for (const double value : nonFiniteValues)
+                EXPECT_EQ (direct.setParamNormalized (id, value), Steinberg::kResultFalse);
     }).join();
     EXPECT_TRUE (waitForRequests (direct, [&] (const Requests& r) { return r.restarts > before; }));
-    waitForQuiet (direct);
+    ASSERT_TRUE (waitForQuiet (direct)) << "the requests never stopped";
+    EXPECT_EQ (direct.getParamNormalized (id), kept);
+    EXPECT_EQ (direct.componentState(), state) << "the saved state changed";
 
     const auto requests = direct.requests();
     EXPECT_EQ (requests.restartsFromInsideACall, 0);
@@ -90,8 +107,47 @@
     for (size_t i = 0; i < requests.restartThreads.size(); ++i)
     {
         EXPECT_NE (requests.restartThreads[i], caller);
+        EXPECT_EQ (requests.restartThreads[i], requests.restartThreads[0]) << "asked on a second thread";
         EXPECT_EQ (requests.restartFlags[i], Steinberg::Vst::kParamValuesChanged);
     }
+}
+
+// A refusal leaves the parameter usable: the text "nan" gives the value it kept, and the next
+// finite value is taken without a further request to the host.
+TEST (HostController, AFiniteValueIsTakenAfterARefusal)
+{
+    auto loaded = host::instantiate();
+    ASSERT_NE (loaded, nullptr);
+    host::DirectController direct;
+    ASSERT_TRUE (direct.isValid());
+
+    const struct
+    {
+        const char* title;
+        double first;   // kept through the refusal; a switch reads "nan" as off, so it starts off
+        double next;
+    } cases[] = { { "Vocal Threshold", 0.75, 0.25 }, { "Master Output Gain", 0.75, 0.25 }, { "Bass Phase", 0.0, 1.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        const auto id = direct.idOf (c.title);
+        ASSERT_EQ (direct.setParamNormalized (id, c.first), Steinberg::kResultTrue);
+        const auto kept = direct.getParamNormalized (id);
+        const auto before = direct.requests().restarts;
+        EXPECT_EQ (direct.setParamNormalized (id, notANumber), Steinberg::kResultFalse);
+        ASSERT_TRUE (waitForRequests (direct, [&] (const Requests& r) { return r.restarts > before; }));
+        ASSERT_TRUE (waitForQuiet (direct)) << "the requests never stopped";
+
+        const auto asked = direct.requests().restarts;
+        double read = -1.0;
+        ASSERT_EQ (direct.getParamValueByString (id, "nan", read), Steinberg::kResultTrue);
+        EXPECT_NEAR (read, kept, 1.0e-6);
+        EXPECT_EQ (direct.setParamNormalized (id, c.next), Steinberg::kResultTrue);
+        EXPECT_EQ (direct.getParamNormalized (id), c.next);
+        ASSERT_TRUE (waitForQuiet (direct)) << "the requests never stopped";
+        EXPECT_EQ (direct.requests().restarts, asked);
+    }
+    EXPECT_EQ (direct.requests().edits, 0);
 }
 
 // The host's text-to-value call: text that reads as NaN gives the parameter's value, any other
@@ -118,7 +174,12 @@
         { "Vocal Threshold", 0.25, "abc", 1.0 },      { "Master Output Gain", 0.25, "nan", 0.25 },
         { "Master Output Gain", 0.25, "-nan", 0.25 }, { "Master Output Gain", 0.25, "NaN", 0.25 },
         { "Master Output Gain", 0.25, "12", 0.5 },    { "Master Output Gain", 0.25, "-inf", 0.0 },
+        { "Vocal Threshold", 0.25, "999 dB", 1.0 },   { "Vocal Threshold", 0.25, "-999 dB", 0.0 },
+        { "Master Output Gain", 0.25, "999", 1.0 },   { "Master Output Gain", 0.25, "-999", 0.0 },
+        { "Master Output Gain", 0.25, "inf", 1.0 },
         { "Bass Phase", 1.0, "nan", 0.0 },            { "Bass Phase", 1.0, "on", 1.0 },
+        { "Bass Phase", 0.0, "on", 1.0 },             { "Bass Phase", 0.0, "1", 1.0 },
+        { "Bass Phase", 1.0, "0", 0.0 },              { "Bass Phase", 1.0, "abc", 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -133,7 +194,7 @@
         EXPECT_EQ (direct.getParamNormalized (id), c.value);
         EXPECT_EQ (direct.componentState(), state);
     }
-    waitForQuiet (direct);
+    EXPECT_TRUE (waitForQuiet (direct)) << "the requests never stopped";
     EXPECT_EQ (direct.requests().restarts, 0);
     EXPECT_EQ (direct.requests().edits, 0);
 }
